On the Introduction table, the keys move the current row only step by step, by page or to either end. Reaching a particular item among two dozen therefore means many key presses, and a screen reader user hears the rows in between.

Typing a letter should make the next item whose description begins with it current, ignoring case. Typing a digit should do the same for item numbers. Repeating the key goes on to further matches, starting again at the top after the last one. Characters that match no item, and combinations with Ctrl, Alt or Meta, should be handled as today.

Today keyPressEvent has two outcomes. Either moveCurrentRow consumes the key, or the event goes to StringGrid::keyPressEvent. The keys that moveCurrentRow knows are Up, Down, Page Up, Page Down, Home and End, so no key leads to a particular item by its name or number. The comment in the constructor says that the keys exist so that each item is seen and read in turn. That suits reading the page through, but it is slow for someone who already knows which item they want.

The missing piece is a lookup from a typed character to a row. The table has what this needs. Each description sits in DescriptionColumn, and rowHeaderCell points to column 0 of the same row for the item's number. A letter can therefore be compared with the start of the description and a digit with the start of the number. I use the typed character itself to choose the column, so the user has no mode to switch.

I considered collecting several characters into a prefix, so that typing 1 and then 2 goes straight to item 12. That needs a buffer and a timeout kept between key events, which means new members in the class, and the class declaration should stay as it is. A static buffer would be shared by all instances, which is worse. A single character that cycles through its matches needs only the current row, which the grid already keeps. With 25 items or fewer, the number of repeats stays modest.

The search starts at the row after the current one, wraps past the last row to the first item, and tries the current row last. Trying the current row at all matters when it is the only match. The key is then still consumed, and setCurrentCell is asked to show that row again, which helps if the wheel has scrolled it away. If the search began at the current row instead, repeating a key would never leave the first match.

Take a table of 26 rows, with the title in row 0 and the numbers 1 to 25 below it, and row 1 current. Today, pressing 2 is not a movement key, so it goes to the grid's own handling and this method selects nothing. With the lookup, itemCount is 25 and the zero-based start is 0, so the first step tests row 2, whose number begins with 2, and that row becomes current. Pressing 2 again starts from 1, passes rows 3 to 19 and stops at row 20. From row 25, the same key wraps, tests row 1, and stops at row 2.

For letters, suppose that only the descriptions in rows 3 and 9 begin with F, and that row 3 is current. Pressing f moves to row 9, and pressing it again wraps round to row 3. Shift makes no difference, because the comparison is case-insensitive. Today each of those presses falls through to StringGrid::keyPressEvent, and getting from row 3 to row 9 takes six presses of Down.

Not every key event should count as typing. Ctrl, Alt and Meta combinations belong to shortcuts and menu mnemonics, so they are excluded even when they carry text. The text must also be exactly one letter or number. That leaves out Space, which StringGrid associates with activating a cell, as well as Tab, Return and punctuation. The keypad modifier is not excluded, so digits from the keypad work. AltGr may be reported as Ctrl with Alt on some platforms, and such characters then keep their present handling, which I accept.

A character without a match must not be swallowed. Before a scorecard is set up the cells are probably empty, so the search returns -1 and the event goes to StringGrid::keyPressEvent exactly as it does now. A table with only a title row gives an itemCount of 0. The loop then does not run, and the remainder by itemCount is never evaluated. If the grid has no current cell, currentRow is -1. I limit the start to -1, so that the search begins at the first item instead of using a negative remainder.

StringGrid lets a row be hidden by giving it a height of 0, and setCurrentCell refuses cells that are not shown. The search therefore skips rows whose height is 0. Otherwise it could stop at a hidden match, have the move refused, and never reach a visible match further on. I leave scrollIntoView at its default of true, because the row found can be far outside the view, unlike a row that was just clicked.

The lookup would add another bare 0 for the number column and another bare 1 for the first item row. Both literals already stand in the constructor, rowHeaderCell and the cell painting. I give them file-local names and use those names there too, so that the search, the accessible header and the painting agree on which column holds the numbers. The values are the same, so those places behave as before. The constructor comment also needs to mention typed characters, since reading in turn is no longer the only thing the keys do.

A test should send letter and digit key events to a filled table and check currentRow after each one. It should cover a move to a later match, repetition up to the wrap, upper and lower case, and a match that is only the current row. It should also check that an unmatched letter and Ctrl with a matching letter leave the current row alone, and that a hidden matching row is passed over. The movement keys deserve a check as well, since moveCurrentRow must still be asked first.

@@ -1,6 +1,7 @@
 // Painting and keys of the Introduction table.
 #include "IntroductionTable.h"
 
+#include "CellTable.h"
 #include "GridPainting.h"
 #include "ScorecardDocument.h"
 
@@ -9,6 +10,49 @@
 #include <QPainter>
 
 using namespace GridPainting;
+
+namespace {
+
+constexpr int NumberColumn = 0;
+// The first row below the column titles.
+constexpr int FirstItemRow = 1;
+
+// The letter or digit that `event` types; a null character for any other key and for
+// combinations that belong to shortcuts.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commandKeys) || text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front();
+}
+
+// Whether the item in `row` begins with `typed`: its number for a digit, otherwise its
+// description, in either case of the letter.
+bool itemBeginsWith(const CellTable &table, int row, QChar typed)
+{
+    const int column = typed.isDigit() ? NumberColumn : IntroductionTable::DescriptionColumn;
+    return table.cell(column, row).trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next shown item after the current one that begins with `typed`, going on from the first
+// item after the last; the current item itself is tried last. -1 for none.
+int nextItemBeginningWith(const StringGrid &grid, QChar typed)
+{
+    const int itemCount = grid.rowCount() - FirstItemRow;
+    // Without a current item the search starts at the first one.
+    const int start = qMax(grid.currentRow() - FirstItemRow, -1);
+    for (int step = 1; step <= itemCount; ++step) {
+        const int row = FirstItemRow + (start + step) % itemCount;
+        if (grid.rowHeight(row) > 0 && itemBeginsWith(grid.table(), row, typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IntroductionTable::IntroductionTable(const ScorecardDocument &document, QWidget *parent)
     : StringGrid(document.evaluationGrid(), parent)
@@ -23,8 +67,9 @@
     // Row 0 holds the column titles and stays put while the items scroll beneath it.
     setFixedRows(1);
     // Nothing here is changed, but the keys move over the items so that each
-    // is seen and read in turn; the description is what a reader speaks.
-    keepCurrentCell(DescriptionColumn, 1);
+    // is seen and read in turn, and a typed letter or digit goes straight to
+    // an item beginning with it; the description is what a reader speaks.
+    keepCurrentCell(DescriptionColumn, FirstItemRow);
 }
 
 StringGrid::AccessibleCell IntroductionTable::accessibleCell(int column, int row) const
@@ -39,17 +84,26 @@
 QPoint IntroductionTable::rowHeaderCell(int column, int row) const
 {
     // A description is headed by its item's number.
-    if (column != DescriptionColumn || row < 1 || row >= rowCount())
+    if (column != DescriptionColumn || row < FirstItemRow || row >= rowCount())
         return {-1, -1};
-    return {0, row};
+    return {NumberColumn, row};
 }
 
 void IntroductionTable::keyPressEvent(QKeyEvent *event)
 {
-    // moveCurrentRow returns true for the keys it consumed; any other key goes to the grid's own
-    // handling.
-    if (!moveCurrentRow(event))
+    // moveCurrentRow returns true for the keys it consumed.
+    if (moveCurrentRow(event))
+        return;
+    // A letter or digit makes the next item beginning with it current; any other key, and a
+    // character no item begins with, goes to the grid's own handling.
+    const QChar typed = typedCharacter(*event);
+    const int row = typed.isNull() ? -1 : nextItemBeginningWith(*this, typed);
+    if (row < FirstItemRow) {
         StringGrid::keyPressEvent(event);
+        return;
+    }
+    setCurrentCell(DescriptionColumn, row);
+    event->accept();
 }
 
 void IntroductionTable::mousePressEvent(QMouseEvent *event)
@@ -92,7 +146,7 @@
         painter.setFont(bold);
         drawCentredText(painter, rect, text);
     }
-    if (column == 0) {
+    if (column == NumberColumn) {
         painter.fillRect(rect, highlight);
         drawCentredText(painter, rect, text);
     }
